The Wikipedia answer fuzz target compares the number of results and the next-page flag with the document, but it judges titles only by the reader's own output and ignores the fields for the next request. A reader that loses or swaps titles, or hands on a wrong offset, still passes. Titles given as text, absent titles and the next-page fields should be held against the document, so that such faults abort.

The target parses the input a second time with the JSON library and uses that tree as its reference. From it the present code takes only three things: the count `objects`, `refused` and `next`. The loop over `page.results` then never consults the tree. It checks that `result.title` and `result.url` are both empty or both filled, that the address starts with `kBase`, and that it holds none of a few characters. The title comes from the reader under test, so a fault that empties the title and the address together satisfies the condition.

Take `{"query":{"search":[{"title":"A&B"}]}}`. The count is 1, so a reader that returns one `ServiceResult` with an empty title and an empty address passes today. With two different titles in the document, so does one that returns the two titled results in the wrong order. With the reference objects kept in order, the first result must have the title `A&amp;B`, and either fault aborts. The offset has the same weakness. With `"continue":{"sroffset":10}`, the present comparison requires `page.hasNext` to be true and looks no further, so a `nextForm` holding `0` goes through. The new comparison wants exactly one field, `sroffset` with the value `10`. This matters because the search builds its next request from what the previous page gave.

I replace the counter with a vector of pointers to the objects of `query.search`. Its size gives the same count as before, and its order pairs each result with its source. The pointers stay valid because `root` lives until the function returns. The size comparison aborts before the loop starts, so indexing `page.results` by the vector's length is safe. The alternative of comparing full addresses would mean repeating the reader's percent-encoding in the target, and a copy of that logic could share its mistakes. The title needs no such copy: `search_pages.h` says that plain text is delivered with `&`, `<` and `>` escaped, and it declares `EscapeHtml` for that.

Some inputs need care. A missing title must give an empty one, while a title that is a number or another non-string gets no new expectation, because the header only describes titles as text; the existing title and address conditions still apply to it. A title containing an escaped NUL compares correctly because both sides are strings with a length. An integer offset too large for `int64_t` becomes negative in the existing conversion, so `next` is false and the expected form is empty. After a refusal the form must be empty too, which matches the promise of a refusal with nothing else.

The existing conditions all stay. The new expectations follow the header's description of `ServicePage`, though the reader's implementation should still be checked for an empty `nextForm` when there is no next page. Useful seeds are two results with different titles, a title with `&` and `<`, an object without a title, and offsets of 10, 0 and -1. The comment at the top has to state the stronger guarantees, and the vector needs its own standard header.

@@ -1,8 +1,9 @@
 // FUZZ_LIBS: kalimo_app kalimo_net
 // Wikipedia's search answer reader on arbitrary bytes: no crash; it reads as many results as
-// the whole document read by the JSON library has objects in query.search; each result with a
-// title has its address under the article base, and one without has none; an "error" member
-// is a refusal with nothing else; a next page only with a positive continue.sroffset.
+// the whole document read by the JSON library has objects in query.search, in the same order,
+// and a title given there as text arrives escaped; each result with a title has its address
+// under the article base, and one without has none; an "error" member is a refusal with
+// nothing else; a next page only with a positive continue.sroffset, handed on as it stands.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/search_pages.h"
 
@@ -32,7 +34,8 @@
   const app::ServicePage page = app::ReadWikipediaPage(text, kBase);
   // A NUL byte is never valid JSON: nlohmann's reader takes it for the end of the text.
   const Json root = text.find('\0') == std::string_view::npos ? Json::parse(text, nullptr, false) : Json(nullptr);
-  std::size_t objects = 0;
+  std::vector<const Json*> items;  // the objects of query.search, in order
+  app::FormFields nextForm;
   bool refused = false;
   bool next = false;
   if (!root.is_discarded()) {
@@ -40,14 +43,26 @@
     const Json* query = Member(root, "query");
     const Json* search = query != nullptr ? Member(*query, "search") : nullptr;
     if (!refused && search != nullptr && search->is_array()) {
-      for (const Json& item : *search) objects += item.is_object() ? 1 : 0;
+      for (const Json& item : *search) {
+        if (item.is_object()) items.push_back(&item);
+      }
     }
     const Json* more = Member(root, "continue");
     const Json* offset = more != nullptr ? Member(*more, "sroffset") : nullptr;
     next = !refused && offset != nullptr && offset->is_number_integer() && offset->get<int64_t>() > 0;
+    if (next) nextForm.emplace_back("sroffset", std::to_string(offset->get<int64_t>()));
   }
-  if (page.refused != refused || page.results.size() != objects || page.hasNext != next) std::abort();
-  for (const app::ServiceResult& result : page.results) {
+  if (page.refused != refused || page.results.size() != items.size() || page.hasNext != next) std::abort();
+  if (page.nextForm != nextForm) std::abort();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const app::ServiceResult& result = page.results[i];
+    // The title is judged by the document, not by what the reader made of it.
+    const Json* title = Member(*items[i], "title");
+    if (title == nullptr && !result.title.empty()) std::abort();
+    if (title != nullptr && title->is_string() &&
+        result.title != app::EscapeHtml(title->get_ref<const std::string&>())) {
+      std::abort();
+    }
     if (result.title.empty() != result.url.empty()) std::abort();
     if (!result.url.empty() && result.url.rfind(kBase, 0) != 0) std::abort();
     if (result.url.find_first_of(" \r\n\"<>") != std::string::npos) std::abort();
